In the About dialog, what belongs to the email address and to the web page is spread over many separate statements. The object names, captions, displayed texts, URLs, event filters and the numbers 1 and 2 are each written out once per address. Nothing ties the pieces together, so a mistake in one place can pair a label with the wrong number or URL. Please gather the facts about each address in one place and have the dialog work from there. The rows, captions, object names, numbering and click behaviour must stay exactly as they are.

The dialog has two clickable addresses, and the code handles them by writing almost everything twice. The constructor creates `email_` and `web_` with two `addressLabel` calls, names them with two `setObjectName` calls, places them with four `addWidget` calls and installs the event filter with two more calls. After that, `Label2`, `Label2_Click` and `eventFilter` each decide again which address has which number.

The weak point is the number. The email address is 1 and the web page is 2, and that fact stands in the object names `Label2_1` and `Label2_2`, in the conditional expression in `Label2`, in the two comparisons in `Label2_Click`, and in the `watched == email_ ? 1 : 2` expression in `eventFilter`. These places agree today, but only because each of them was written correctly. The compiler cannot notice if one of them drifts.

The order on screen makes a slip easier. The web page has number 2 but sits in grid row 0, while the email address has number 1 and sits in row 1. Somebody who reads the grid code first could easily assume that the numbers follow the rows. I therefore want the number to be an explicit part of each address, and the row order to be a separate statement.

I introduce a small struct, `Address`, with four members: the index, the caption, a function that returns the displayed text and a function that returns the URL. Two constants, `kEmail` and `kWebPage`, fill it in. The array `kAddresses` points to both in row order, with the web page first. An address is then described on one line, and the pairing of index 1 with `ProductInfo::inquiryUrl` can be checked by reading that line.

The text and the URL are function pointers rather than stored values. A `QString` or `QUrl` at namespace scope would need dynamic initialisation and would exist even if nobody opens the dialog. With pointers, the constants can be `constexpr`, and the `ProductInfo` functions are still called when a label is built or an address is clicked, as they are now. The caption is a plain `const char*` for the same reason, and it becomes a `QString` through `QString::fromLatin1` when the caption label is created. Both captions are plain ASCII, so that conversion loses nothing.

The obvious alternative is to replace `email_` and `web_` with an array of labels. That would shorten `Label2` further, but the two pointers are members declared in the class header, and this refactoring does not justify changing the class. I also cannot put pointers to these members into the constants, because they are private and the constants live outside the class. So `Label2` remains the one function that connects an index to a member, and everything else goes through it.

A smaller alternative is to name only the two numbers and leave the remaining code as it is. That would remove the bare 1 and 2, but the captions, texts and URLs would still be paired by hand in separate places. The struct costs a few more lines and settles all of these pairings together.

`addressLabel` now takes an `Address` instead of a string. It reads the text from `address.text()` and sets the object name itself by formatting `Label2_%1` with the index. For `kEmail` this gives `Label2_1`, and for `kWebPage` it gives `Label2_2`, which are the names that the constructor assigns by hand today. Stylesheets or `findChild` calls that use those names, if there are any, keep working.

In the constructor, one loop over `kAddresses` adds the caption in column 0, adds the address label in column 1 and installs the event filter. It calls `Label2` to get the label, which is safe there because `email_` and `web_` are already set in the initialiser list and `Label2` is not virtual. I count the rows with a local variable rather than asking the layout for `rowCount()`, because an empty `QGridLayout` already reports one row.

The event filters are now installed slightly earlier, before the outer layouts are assembled instead of after. This does not matter, because `eventFilter` acts only on a left mouse button press and passes every other event to `QDialog::eventFilter`. No user can press a button on a label while the constructor is still running.

Take a left click on the web page label. Today `watched` equals `web_`, so the conditional expression yields 2, and `Label2_Click(2)` reaches the second comparison and opens `ProductInfo::webPageUrl()`. With the new code, the first entry of `kAddresses` is `kWebPage`, `Label2(2)` returns `web_`, and `Label2_Click(2)` finds the same entry and calls its `url`, which is again `ProductInfo::webPageUrl()`. In both versions the filter returns true, so the press does not go on to close the dialog.

Now take an index that belongs to neither address, such as 3. `Label2(3)` returns `nullptr` today, and it still does, because 3 equals neither `kEmail.index` nor `kWebPage.index`. `Label2_Click(3)` calls nothing today because both comparisons fail, and with the new code its loop ends without a match. The check for an empty `open_` stays in front of that loop, so a dialog without an opener still ignores the click, while the filter still consumes it.

Inside `Label2_Click` I return as soon as the matching address has been opened. The opener is code supplied from outside, and the dialog has `Qt::WA_DeleteOnClose` set, so I would rather do nothing more after the call, just as the present `if` and `else if` chain does nothing more. `eventFilter` likewise returns directly after `Label2_Click`, so the loop does not go on to compare the second label.

The public functions keep their signatures and results, so callers need no change. The help test compares the texts of `Label2(1)` and `Label2(2)` with `ProductInfo::emailAddress()` and `ProductInfo::webPage()`, and clicks both labels with the left button, which covers the pairing that matters most. If I were to extend it, I would pin the object names `Label2_1` and `Label2_2`, a null result for an index such as 3, and the web page row standing above the email row.

@@ -53,8 +53,28 @@
     return pm;
 }
 
-QLabel* addressLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// One clickable address: everything that the dialog needs to show it and to open it.
+struct Address {
+    // The number by which Label2 and Label2_Click know the address. The object name of its label
+    // ends with it too.
+    int index;
+    // The text in front of the address.
+    const char* caption;
+    // Gives the address as its label shows it.
+    QString (*text)();
+    // Gives the URL that a click passes to the UrlOpener.
+    QUrl (*url)();
+};
+
+constexpr Address kEmail{1, "Email:", &ProductInfo::emailAddress, &ProductInfo::inquiryUrl};
+constexpr Address kWebPage{2, "Web Site:", &ProductInfo::webPage, &ProductInfo::webPageUrl};
+
+// Both addresses, in the order of their rows in the dialog.
+constexpr const Address* kAddresses[] = {&kWebPage, &kEmail};
+
+QLabel* addressLabel(const Address& address, QWidget* parent) {
+    auto* label = new QLabel(address.text(), parent);
+    label->setObjectName(QStringLiteral("Label2_%1").arg(address.index));
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -73,16 +93,14 @@
     : QDialog(parent),
       open_(std::move(opener)),
       lbVersion_(new QLabel(this)),
-      email_(addressLabel(ProductInfo::emailAddress(), this)),
-      web_(addressLabel(ProductInfo::webPage(), this)),
+      email_(addressLabel(kEmail, this)),
+      web_(addressLabel(kWebPage, this)),
       cmdQuit_(new QPushButton(QStringLiteral("OK"), this)) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About"));
     // close() therefore also deletes the dialog, so no pointer to it may be used after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
     lbVersion_->setObjectName(QStringLiteral("lbVersion"));
-    email_->setObjectName(QStringLiteral("Label2_1"));
-    web_->setObjectName(QStringLiteral("Label2_2"));
     cmdQuit_->setObjectName(QStringLiteral("cmdQuit"));
 
     auto* picture = new QLabel(this);
@@ -100,10 +118,15 @@
     subtitle->setObjectName(QStringLiteral("lbSubtitle"));
 
     auto* addresses = new QGridLayout;
-    addresses->addWidget(new QLabel(QStringLiteral("Web Site:"), this), 0, 0);
-    addresses->addWidget(web_, 0, 1);
-    addresses->addWidget(new QLabel(QStringLiteral("Email:"), this), 1, 0);
-    addresses->addWidget(email_, 1, 1);
+    int row = 0;
+    for (const Address* address : kAddresses) {
+        QLabel* label = Label2(address->index);
+        addresses->addWidget(new QLabel(QString::fromLatin1(address->caption), this), row, 0);
+        addresses->addWidget(label, row, 1);
+        // Presses on an address label reach eventFilter before the label sees them.
+        label->installEventFilter(this);
+        ++row;
+    }
     addresses->setColumnStretch(1, 1);
 
     auto* text = new QVBoxLayout;
@@ -125,9 +148,6 @@
     outer->addSpacing(12);
     outer->addLayout(quitRow);
 
-    // Presses on the two address labels reach eventFilter before the labels see them.
-    email_->installEventFilter(this);
-    web_->installEventFilter(this);
     connect(cmdQuit_, &QPushButton::clicked, this, &frmAbout::cmdQuit_Click);
     cmdQuit_->setDefault(true);
     Form_Load();
@@ -140,8 +160,8 @@
 }
 
 QLabel* frmAbout::Label2(int index) const {
-    // Any index other than 1 or 2 gives nullptr.
-    return index == 1 ? email_ : index == 2 ? web_ : nullptr;
+    // An index that belongs to neither address gives nullptr.
+    return index == kEmail.index ? email_ : index == kWebPage.index ? web_ : nullptr;
 }
 
 void frmAbout::Label2_Click(int index) {
@@ -150,10 +170,11 @@
     if (!open_) {
         return;
     }
-    if (index == 1) {
-        open_(ProductInfo::inquiryUrl());
-    } else if (index == 2) {
-        open_(ProductInfo::webPageUrl());
+    for (const Address* address : kAddresses) {
+        if (address->index == index) {
+            open_(address->url());
+            return;
+        }
     }
 }
 
@@ -177,11 +198,13 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const Address* address : kAddresses) {
+            if (watched == Label2(address->index)) {
+                Label2_Click(address->index);
+                return true;  // a click on an address does not close the window
+            }
+        }
         // Other watched objects and other events fall through to QDialog's filter.
-        if (watched == email_ || watched == web_) {
-            Label2_Click(watched == email_ ? 1 : 2);
-            return true;  // a click on an address does not close the window
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
